The picture writer checks try only fully opaque or fully transparent pixels. The GIF and ICO writers promise that a pixel under half opacity becomes see-through. The GIF writer also promises to store the given clear colour in its see-through slot, and quantise has transparency options. None of this is tested, so a shifted threshold or a lost clear colour would go unnoticed. Please cover partly opaque pixels on both sides of half opacity for GIF and ICO, the stored GIF clear colour, and see-through pixels in quantise, including when colours must merge. Existing checks must stay as strict.

The writer round trips build a picture with `pattern`, encode it in memory, let Qt decode it and compare pixel by pixel. `pattern` knows two kinds of pixel: an opaque one from `qRgb`, and a hole written as `qRgba(0, 0, 0, 0)`. Alpha is therefore either 255 or 0, and no case comes near the point where a writer has to decide which way a soft pixel goes.

That decision is a documented part of `encodePicture`. GIF and ICO keep pixels under half opacity see-through, and the caller's clear colour goes into the GIF's see-through slot. `quantise` offers the same behaviour through `QuantiseOptions`, with a threshold of 128 by default. Antialiased drawing produces just such soft pixels along curved edges, so a threshold that moved would probably show as ragged or bloated outlines.

The comparison in the round trip has the same limit. It treats a pixel as see-through only when `qAlpha(want) == 0`, and otherwise demands that the decoded pixel equal the original in full, alpha included. That is right for today's inputs, but it cannot express what should happen to a partly opaque pixel, because neither format stores partial opacity here.

Take a hole at alpha 127, which is the value 0x7F000000. The present comparison goes to the second branch and expects 0x7F000000 back, while a correct writer returns a pixel with alpha 0, so the check would reject correct output. With the condition changed to `qAlpha(want) < 128`, the same pixel goes to the first branch, and only its alpha of 0 is required.

On the other side of the boundary, take the pattern index 5. Its red is 185, its green 55 and its blue 5, so at alpha 128 the original pixel is 0x80B93705. The present check would want exactly that back. The new one wants `want | 0xFF000000`, which is 0xFFB93705: the pixel has become opaque and kept its own colour. For the existing cases alpha is 0 or 255, so the new condition picks the same branch and the OR changes nothing. They stay as strict as before.

I choose 127 and 128 because 127 out of 255 is just under half and 128 just over. Values such as 100 and 200 would also pass, but a threshold that drifted by a few steps would then slip through. The pair pins the boundary itself.

I extend the table of round trips and do not write a separate loop for soft pixels. `pattern` gains two trailing parameters with defaults of 0 and 255, and `RoundTrip` gains two trailing members with the same defaults. The existing rows need no change and still describe the same pictures, because `qRgba` with alpha 255 gives the same value as `qRgb`. A new row only has to state its alphas. One GIF case softens only the holes, one softens only the solid pixels, and one does both, so a failure indicates which side of the boundary broke. ICO gets the case with soft holes and the case with both. I leave the BMP rows alone, since the see-through promise is made for GIF and ICO.

The clear colour needs a different kind of check. A see-through pixel in the round trip may change its colour bits, and rightly so, which means that a wrong clear colour cannot fail there. The round trip also passes black, which would hide a writer that ignored the argument and used zero. I would rather not rely on what Qt does with the colour of a see-through pixel, so I read the stored bytes directly.

In a GIF the global colour table starts at byte 13, after the signature and the screen descriptor. The low three bits of byte 10 give its size as a power of two. If those bits hold 5, the table has 64 entries of three bytes, and the blocks after it start at byte 205. The graphic control extension has the label 0xF9 and carries the see-through flag and the slot index. Another extension may legally come first, so the test skips extension blocks until it meets that label, instead of assuming a fixed position. Reads go through `at()`, which throws on a malformed file instead of running past the end of the buffer.

For the colour I pass 250, 3, 119. The pattern in that test draws from 60 colours and its blue channel is the colour index, so a blue of 119 never occurs in the picture. Finding that colour in the flagged slot therefore means that it came from the argument and not from a drawn pixel.

At the `quantise` level, one small case uses a threshold of 200 instead of the default. Four pixels have alpha 0, 199, 200 and 255. The first two must share slot 0, and slot 0 must hold the chosen transparent colour. The other two must keep their exact colours as opaque palette entries. The non-default threshold matters, because a function that ignored the option and used 128 would treat the pixel at 199 as opaque and fail.

The second `quantise` case covers the path where colours must merge. The existing test already builds a suitable picture: a flat area and a strip of 10 rows by 100 columns, in which each pixel has its own red and green pair, so the strip alone holds 1000 colours. I move that construction into a helper that both tests use. The existing test keeps its picture and both of its expectations.

In the new case, column 50 takes the flat background's colour at alpha 127 over all 40 rows. The same red, green and blue then appear both as a hole and as the main opaque colour, and only alpha tells them apart. I check that slot 0 is used in column 50 and nowhere else, that the palette still has at most 256 entries with the see-through slot included, and that pixel (10,10) keeps the exact background colour. The default transparent colour is black, while the opaque colours all have a green of at least 180, so this case does not try to probe an opaque colour close to the transparent one.

None of this needs a change in the writers, because the expectations follow from what `encodePicture` and `quantise` promise. The comment at the top that speaks of a single quantise case has to be updated, and so does the one in `pattern` that calls every hole transparent, since a hole can now have some opacity. Nothing new has to be included, as the pixel helpers, the byte type and the quantise options are already within reach.

@@ -4,7 +4,8 @@
  * header layout of its format and decode to the catalogued size, and the folder must hold exactly
  * those files. Faces of one button family must differ visibly, frame pieces must meet without
  * seams, and edges must match the colour behind them. The art tool must reproduce the same bytes.
- * Round trips through encodePicture and a quantise case check the encoders.
+ * Round trips through encodePicture and a few quantise cases check the encoders, including how
+ * they treat see-through and partly opaque pixels.
  */
 #include <gtest/gtest.h>
 
@@ -465,8 +466,10 @@
   std::filesystem::remove_all(out);
 }
 
-// A test picture with `colours` distinct colours in a pattern that defeats run-length luck.
-QImage pattern(int width, int height, int colours, bool withHoles) {
+// A test picture with `colours` distinct colours in a pattern that defeats run-length luck. Holes
+// have the alpha `holeAlpha` and all other pixels have `solidAlpha`.
+QImage pattern(int width, int height, int colours, bool withHoles, int holeAlpha = 0,
+               int solidAlpha = 255) {
   QImage image(width, height, QImage::Format_ARGB32);
   // A fixed seed with a linear congruential step draws the same picture on every run.
   std::uint32_t seed = 12345;
@@ -475,10 +478,12 @@
       seed = seed * 1103515245u + 12345u;
       // The upper bits are used because the low bits of this generator repeat with short periods.
       const int c = static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(colours));
-      // With holes, every seventh diagonal is transparent: (3,4) is a hole, (3,3) is not.
+      // With holes, every seventh diagonal is black at holeAlpha: (3,4) is a hole, (3,3) is not.
       const bool hole = withHoles && (x + y) % 7 == 0;
       // The blue channel is c itself, so each index below 256 gives its own colour.
-      image.setPixel(x, y, hole ? qRgba(0, 0, 0, 0) : qRgb(c * 37 % 256, c * 11 % 256, c));
+      image.setPixel(x, y,
+                     hole ? qRgba(0, 0, 0, holeAlpha)
+                          : qRgba(c * 37 % 256, c * 11 % 256, c, solidAlpha));
     }
   }
   return image;
@@ -492,6 +497,10 @@
   // The number of distinct colours that pattern draws from.
   int colours;
   bool holes;
+  // The alpha of the holes and of all other pixels. The GIF and ICO writers store no partial
+  // opacity: a pixel under half becomes see-through, any other becomes opaque.
+  int holeAlpha = 0;
+  int solidAlpha = 255;
 };
 
 // Widths of 37 force row padding, while 16 at 8 bits needs none. The 300 by 200 GIF with 255
@@ -508,6 +517,12 @@
     {"ico_16_opaque", PictureFormat::Ico, 16, 16, 90, false},
     {"ico_16_with_holes", PictureFormat::Ico, 16, 16, 90, true},
     {"ico_32_with_holes", PictureFormat::Ico, 32, 32, 200, true},
+    // Alphas 127 and 128 are the last value under half opacity and the first one over it.
+    {"gif_soft_holes", PictureFormat::Gif, 40, 30, 60, true, 127},
+    {"gif_soft_solids", PictureFormat::Gif, 40, 30, 60, false, 0, 128},
+    {"gif_soft_holes_and_solids", PictureFormat::Gif, 40, 30, 60, true, 127, 128},
+    {"ico_soft_holes", PictureFormat::Ico, 16, 16, 90, true, 127},
+    {"ico_soft_holes_and_solids", PictureFormat::Ico, 16, 16, 90, true, 127, 128},
 };
 
 void PrintTo(const RoundTrip& t, std::ostream* os) { *os << t.what; }
@@ -516,7 +531,8 @@
 
 TEST_P(WriterRoundTrip, ReadsBackTheSamePixels) {
   const RoundTrip& t = GetParam();
-  const QImage original = pattern(t.width, t.height, t.colours, t.holes);
+  const QImage original =
+      pattern(t.width, t.height, t.colours, t.holes, t.holeAlpha, t.solidAlpha);
   // Encoding is done in memory and decoding by Qt, so the writer and a standard reader must agree.
   const QImage back = decode(art::encodePicture(t.format, original, qRgb(0, 0, 0)));
   ASSERT_EQ(back.size(), original.size());
@@ -524,11 +540,12 @@
     for (int x = 0; x < t.width; ++x) {
       const QRgb want = original.pixel(x, y);
       const QRgb got = back.pixel(x, y);
-      // A transparent pixel only has to stay transparent; its colour bits may change.
-      if (qAlpha(want) == 0) {
+      // A pixel under half opacity only has to come back see-through; its colour bits may change.
+      // Any other pixel must come back fully opaque in its own colour.
+      if (qAlpha(want) < 128) {
         ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
       } else {
-        ASSERT_EQ(got, want) << x << "," << y;
+        ASSERT_EQ(got, want | 0xFF000000) << x << "," << y;
       }
     }
   }
@@ -537,10 +554,54 @@
 INSTANTIATE_TEST_SUITE_P(Writers, WriterRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& p) { return std::string(p.param.what); });
 
-// A flat background over rows 0 to 29 with a noisy strip below it holds more colours than a
-// palette can. Quantising must still keep the background exact.
-TEST(Quantise, KeepsAMainColourExactWhenColoursMustMerge) {
-  const QColor flat(244, 245, 235);
+// The round trips ignore the colour of a see-through pixel, so the clear colour is read from the
+// file bytes.
+TEST(GifWriter, StoresTheClearColourInTheSeeThroughSlot) {
+  // The pattern's blue channel stays below 60, so no drawn pixel has this colour.
+  const QRgb clear = qRgb(250, 3, 119);
+  const Bytes b = art::encodePicture(PictureFormat::Gif, pattern(40, 30, 60, true), clear);
+  ASSERT_GE(b.size(), 14u);
+  ASSERT_TRUE(b[10] & 0x80) << "global colour table";
+  // The table starts at offset 13. The low three bits of byte 10 give its size: 5 means 64
+  // entries of three bytes.
+  const std::size_t table = 13;
+  std::size_t at = table + 3 * (std::size_t{2} << (b[10] & 0x07));
+  // Skip any other extension: its two-byte introducer, then sub-blocks up to an empty one.
+  while (b.at(at) == 0x21 && b.at(at + 1) != 0xF9) {
+    at += 2;
+    while (b.at(at) != 0) at += b.at(at) + 1;
+    ++at;
+  }
+  ASSERT_EQ(b.at(at), 0x21) << "graphic control extension";
+  // Within the extension, offset 3 holds the flags and offset 6 the see-through slot.
+  EXPECT_TRUE(b.at(at + 3) & 0x01) << "see-through flag";
+  const std::size_t slot = table + 3 * b.at(at + 6);
+  EXPECT_EQ(qRgb(b.at(slot), b.at(slot + 1), b.at(slot + 2)), clear);
+}
+
+// The threshold is not the default one, so ignoring the option would fail on the second pixel.
+TEST(Quantise, SharesSlotZeroBelowTheAlphaThreshold) {
+  QImage image(4, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(200, 10, 10, 0));
+  image.setPixel(1, 0, qRgba(10, 200, 10, 199));
+  image.setPixel(2, 0, qRgba(10, 10, 200, 200));
+  image.setPixel(3, 0, qRgb(90, 90, 90));
+  art::QuantiseOptions options;
+  options.transparency = true;
+  options.transparentColour = qRgb(9, 8, 7);
+  options.alphaThreshold = 200;
+  const art::IndexedImage indexed = art::quantise(image, options);
+  ASSERT_EQ(indexed.transparentIndex, 0);
+  EXPECT_EQ(indexed.palette.at(0), options.transparentColour);
+  EXPECT_EQ(indexed.at(0, 0), 0);
+  EXPECT_EQ(indexed.at(1, 0), 0);
+  EXPECT_EQ(indexed.palette.at(indexed.at(2, 0)), qRgb(10, 10, 200));
+  EXPECT_EQ(indexed.palette.at(indexed.at(3, 0)), qRgb(90, 90, 90));
+}
+
+// A flat background over rows 0 to 29 with a noisy strip below it, which together hold more
+// colours than a palette can.
+QImage crowdedPicture(const QColor& flat) {
   QImage image(100, 40, QImage::Format_ARGB32);
   image.fill(flat);
   for (int x = 0; x < 100; ++x) {
@@ -548,7 +609,32 @@
     // fit in 256 entries.
     for (int y = 30; y < 40; ++y) image.setPixel(x, y, qRgb(x * 2, y * 6, (x * y) % 256));
   }
-  const art::IndexedImage indexed = art::quantise(image);
+  return image;
+}
+
+TEST(Quantise, KeepsHolesApartWhenColoursMustMerge) {
+  const QColor flat(244, 245, 235);
+  QImage image = crowdedPicture(flat);
+  // Column 50 has the background's own colour, so only its alpha marks it as a hole.
+  for (int y = 0; y < 40; ++y) image.setPixel(50, y, qRgba(244, 245, 235, 127));
+  art::QuantiseOptions options;
+  options.transparency = true;
+  const art::IndexedImage indexed = art::quantise(image, options);
+  // The see-through slot counts towards the limit.
+  ASSERT_LE(indexed.palette.size(), 256u);
+  ASSERT_EQ(indexed.transparentIndex, 0);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(indexed.at(x, y) == 0, x == 50) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(indexed.palette[indexed.at(10, 10)], flat.rgb());
+}
+
+// Quantising must keep the background exact although the strip's colours have to merge.
+TEST(Quantise, KeepsAMainColourExactWhenColoursMustMerge) {
+  const QColor flat(244, 245, 235);
+  const art::IndexedImage indexed = art::quantise(crowdedPicture(flat));
   ASSERT_LE(indexed.palette.size(), 256u);
   // Pixel (10,10) lies in the flat area, so its palette entry must be the exact background colour.
   EXPECT_EQ(indexed.palette[indexed.at(10, 10)], flat.rgb());
